The recursive-filter benchmarks give each block contestant the whole 4,096-sample signal in one call, and otherwise there are only the single-sample cases. A filter with feedback normally runs over a signal that arrives in short blocks, where call overhead and the library's switch between its sample-by-sample and look-ahead paths matter most. That range is not measured today. Add cases that push the same signal through in short calls, for 32f and 64f, covering biquad cascades and direct forms, against the same contestants as now. The existing cases must keep their names and what they measure.

The cascade and direct-form cases have the same shape: they allocate a signal of `kLen` samples, and each contestant's lambda makes one call over all of it. With `kLen` at 4096, every figure from these cases describes one long block. The only contrast mentioned near that constant is the single-sample cases at the end, so nothing covers the lengths between one sample and 4096.

That gap matters for this library in particular. The header's contract says the state carries the delay line from call to call, so that a signal may be cut into pieces of any length. It also says short blocks are computed sample by sample and longer ones may use look-ahead. The bound is 2 samples for a 32f cascade, 4 times the number of sections for other cascades, and 4 times the order for direct forms. A block of 4096 is far beyond each of those bounds, so a regression near them would go unnoticed.

I want the work per bench call to stay constant while only the cutting changes. If a short case filtered just 16 samples per bench call, its time could not be read beside the 4096-sample case without scaling, and the loop inside `add` would weigh differently in the two. So each new case still filters `kLen` samples, spread over many filter calls. The time for a given cut can then be compared directly with the whole-block case of the same filter.

The cutting goes into one small helper, `inPieces`, which calls a filter with an offset and a length until the signal is used up. For a piece of 16 the offsets are 0, 16, 32 and so on up to 4080, which makes 256 filter calls. For a piece of `kLen` the offset is 0, the length is 4096 and the loop ends, so there is exactly one call with the arguments used today. Because of this the existing cases can share the code path, and the only extra cost is one turn of a trivial loop around 4096 samples of filtering.

The helper limits the last length with `std::min`, which needs `<algorithm>`. Each length I pick divides 4096, so the limit never takes effect now. If someone later tries 1000, though, the offsets run to 4000 and the last call gets 96 samples. Without the limit that call would get 1000 and run past the end of the arrays, which is a poor trap to leave beside a list of numbers that invites tuning.

For the lengths I choose 2, 8, 16, 32 and 256, with four sections for cascades and order 4 for direct forms. A 32f cascade is at its bound at 2 and past it at 8. A 64f cascade of four sections has its bound at 4 times 4, which is 16, and so has a direct form of order 4. The steps from 2 to 8 and from 16 to 32 therefore straddle the two bounds, while 256 shows how much of the short-call cost is left once blocks are moderately long.

I considered sweeping lengths against every section count and every order. With four section counts, three orders, two sample types and five lengths, that makes 70 cases, each with several contestants, and most of them would say the same thing. Fixing the filter and varying only the length keeps the set at 20 cases. Four sections and order 4 also have whole-block cases already, `iir/biquads_32f/4` and `iir/direct_32f/4` with their 64f counterparts, so each new curve has a natural end point.

For the cascades I turn the body of the loop over section counts into a local lambda, `addCascades`, which takes the case name, the number in that name, the section count and the piece length. The alternative is a second copy of both type blocks with different calls inside, and then the contestant lists could drift apart. The existing loop becomes a call with `sections` for both the number and the count and with `kLen` as the piece, so `iir/biquads_32f/1` to `iir/biquads_32f/8` and the 64f names come out unchanged and in the same order. The new names are `iir/pieces_32f/2`, `iir/pieces_64f/16` and so on, where the number is the samples per call.

`addLoops` needs the piece length too, because it builds the lambdas for the plain loops. Each of those has its own sections and delays in `state`, and it now gets `src.get() + at`, `dst.get() + at` and the piece's length. The delays must survive from one call to the next, but the bench already repeats calls on one state, so the loops presumably write them back. I bind the function pointer as `run = loop` so that the nested lambda captures an ordinary variable and not a structured binding.

liquid-dsp stays a contestant wherever it is one today, which is the 32f cascade. Its filter object keeps its own history, so calling `iirfilt_rrrf_execute_block` per piece is the honest equivalent of what the other contestants do. Only the offset and the length change in that call. Leaving it out of the short cases would remove the one outside reference exactly where call overhead counts.

The direct forms have one subtlety, in `historyLoop`. It has no delay array and reads earlier inputs and outputs at negative offsets, which is why `x` and `y` start 64 elements into their buffers. When the signal is cut, the call at offset 16 with order 4 reads elements 12 to 15, which are the last samples of the piece before. That is the correct past, so this loop needs no extra state. `directLoop` keeps its delays in `d`, which all pieces of a contestant share.

The generic lambda `run` for the direct forms currently builds its case name from `what` and `order`, which does not work when the number should be the piece length. It therefore takes the finished name and a piece length, and a small `addDirect` calls it for both types. Whole-block cases are registered for each order as before, and the short ones only when the order is 4. `nameOf` takes a `std::string` so that a type suffix can be appended to a variable; literals still convert, so its other callers compile unchanged.

The memory cost is small. All cases are registered before the first one runs, so the new arrays all exist at once. Each holds about 4096 elements, which is 16 KB for floats and 32 KB for doubles, and each new case has a source and a destination. Twenty cases come to roughly 1 MB, which is harmless even in a 32-bit process.

What should be pinned down is mostly registration. The names `iir/biquads_32f/4`, `iir/biquads_64f/4`, `iir/direct_32f/4` and `iir/direct_64f/4` must still exist with the same contestants, and their filters must get one call of 4096 samples per bench call. The short cases should produce 2048 filter calls at a length of 2 and 16 at 256, with no sample skipped or filtered twice. A comparison of outputs would have to allow for rounding, because the contract promises equality between cut and uncut signals only up to that.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "kvrs/iir.h"
 
+#include <algorithm>
 #include <complex>
 
 #include "bench/support/bench.h"
@@ -15,8 +16,21 @@
 namespace kvrs::bench {
 namespace {
 
-// Samples per block in every bench call here, except the single-sample cases at the end.
+// Samples filtered by every bench call here, except in the single-sample cases at the end. They go through
+// in one block, but for the cases named pieces.
 constexpr int kLen = 4096;
+
+// Block lengths of the cases named pieces, which filter the kLen samples in many short calls. The library
+// works sample by sample up to 2 samples a call in 32f cascades, and up to 16 in 64f cascades of 4 sections
+// and in direct forms of order 4; these lengths lie on both sides of either bound.
+constexpr int kPieces[] = {2, 8, 16, 32, 256};
+
+// Calls filter(at, len) for one piece after the other until kLen samples are through. The last piece is
+// shorter where `piece` does not divide kLen.
+template <class Filter>
+void inPieces(int piece, Filter filter) {
+  for (int at = 0; at < kLen; at += piece) filter(at, std::min(piece, kLen - at));
+}
 
 // Stable sections, as b0, b1, b2, a0, a1, a2.
 template <class T>
@@ -188,33 +202,45 @@
   return {state, [free](State* p) { free(p); }};
 }
 
-std::string nameOf(const char* what, int n) {
+std::string nameOf(const std::string& what, int n) {
   // For example nameOf("biquads_32f", 4) gives "iir/biquads_32f/4".
   return std::string("iir/") + what + "/" + std::to_string(n);
 }
 
 template <class T>
 void addLoops(
-    const std::string& name, int sections, const std::shared_ptr<T>& src, const std::shared_ptr<T>& dst,
+    const std::string& name, int sections, int piece, const std::shared_ptr<T>& src,
+    const std::shared_ptr<T>& dst,
     std::initializer_list<std::pair<const char*, void (*)(Section<T>*, int, const T*, T*, int)>> loops) {
   for (const auto& [who, loop] : loops) {
     // Every loop gets its own sections and delays, so the loops don't share filter state.
     const auto state = std::make_shared<std::vector<Section<T>>>(plainSections<T>(sections));
     // The lambda holds copies of the shared pointers, which keeps the buffers and state alive
     // after this function returns.
-    add(name, who, [=] { loop(state->data(), sections, src.get(), dst.get(), kLen); });
+    add(name, who, [=, run = loop] {
+      // The delays in state carry over from one piece to the next.
+      inPieces(piece, [&](int at, int len) {
+        run(state->data(), sections, src.get() + at, dst.get() + at, len);
+      });
+    });
   }
 }
 
 Register iir([] {
-  for (int sections : {1, 2, 4, 8}) {
+  // Cascades of floats and of doubles that get `piece` samples a call. Their cases are called what_32f and
+  // what_64f, with n as the number behind.
+  const auto addCascades = [](const std::string& what, int n, int sections, int piece) {
     {
       const auto src = array<float>(kLen), dst = array<float>(kLen);
       const auto taps = sectionTaps<float>(sections);
-      const auto name = nameOf("biquads_32f", sections);
+      const auto name = nameOf(what + "_32f", n);
       const auto state = made(kvrsIIRInitAlloc_BiQuad_32f, kvrsIIRFree_32f, taps.data(), sections, nullptr);
-      add(name, "kvrs", [=] { kvrsIIR_32f(src.get(), dst.get(), kLen, state.get()); });
-      addLoops<float>(name, sections, src, dst,
+      add(name, "kvrs", [=] {
+        inPieces(piece, [&](int at, int len) {
+          kvrsIIR_32f(src.get() + at, dst.get() + at, len, state.get());
+        });
+      });
+      addLoops<float>(name, sections, piece, src, dst,
                       {{"samples", bySamples<float>},
                        {"sections", bySections<float>},
                        {"free_samples", freeBySamples},
@@ -226,23 +252,37 @@
       for (int i = 0; i < 6 * sections; ++i) (i % 6 < 3 ? b : a).push_back(taps[static_cast<size_t>(i)]);
       const std::shared_ptr<iirfilt_rrrf_s> filter(
           iirfilt_rrrf_create_sos(b.data(), a.data(), static_cast<unsigned>(sections)), iirfilt_rrrf_destroy);
-      add(name, "liquid", [=] { iirfilt_rrrf_execute_block(filter.get(), src.get(), kLen, dst.get()); });
+      add(name, "liquid", [=] {
+        // The filter object keeps its own history between the calls.
+        inPieces(piece, [&](int at, int len) {
+          iirfilt_rrrf_execute_block(filter.get(), src.get() + at, static_cast<unsigned>(len), dst.get() + at);
+        });
+      });
 #endif
     }
     {
       const auto src = array<double>(kLen), dst = array<double>(kLen);
-      const auto name = nameOf("biquads_64f", sections);
+      const auto name = nameOf(what + "_64f", n);
       // The tap vector is a temporary that lasts only to the end of this statement.
       const auto state = made(kvrsIIRInitAlloc_BiQuad_64f, kvrsIIRFree_64f,
                               sectionTaps<double>(sections).data(), sections, nullptr);
-      add(name, "kvrs", [=] { kvrsIIR_64f(src.get(), dst.get(), kLen, state.get()); });
-      addLoops<double>(name, sections, src, dst,
+      add(name, "kvrs", [=] {
+        inPieces(piece, [&](int at, int len) {
+          kvrsIIR_64f(src.get() + at, dst.get() + at, len, state.get());
+        });
+      });
+      addLoops<double>(name, sections, piece, src, dst,
                        {{"samples", bySamples<double>},
                         {"sections", bySections<double>},
                         {"free_samples", freeBySamples},
                         {"free_sections", freeBySections}});
     }
-  }
+  };
+  // The signal in one call; the number in the name is that of the sections.
+  for (int sections : {1, 2, 4, 8}) addCascades("biquads", sections, sections, kLen);
+  // The same signal in short calls, through 4 sections each time; the number in the name is the samples
+  // per call, and biquads_32f/4 and biquads_64f/4 above are the same work in one call.
+  for (int piece : kPieces) addCascades("pieces", piece, 4, piece);
 
   {
     // Loops over std::complex without the checks for NaN that its product has.
@@ -324,28 +364,42 @@
     kvrsIIRGenLowpass_64f(0.2, 0, order, taps.data(), kvrButterworth);
     // T comes from the tap vector; each bench lambda's [=] copies t, since the vector it refers to
     // dies at the end of this loop turn.
-    const auto run = [&]<class T>(const char* what, const std::vector<T>& t, auto filter, auto state) {
-      const auto name = nameOf(what, order);
+    const auto run = [&]<class T>(const std::string& name, int piece, const std::vector<T>& t, auto filter,
+                                  auto state) {
       const auto src = array<T>(kLen + 64), dst = array<T>(kLen + 64);
       // The 64 elements before x and y are the past that historyLoop reads at negative offsets;
-      // order is at most 8 here.
+      // order is at most 8 here. A later piece finds its past in the samples before it.
       T *x = src.get() + 64, *y = dst.get() + 64;
-      add(name, "kvrs", [=, keepSrc = src, keepDst = dst] { filter(x, y, kLen, state.get()); });
+      add(name, "kvrs", [=, keepSrc = src, keepDst = dst] {
+        inPieces(piece, [&](int at, int len) { filter(x + at, y + at, len, state.get()); });
+      });
       // Delays for directLoop; only the first order are used.
       const auto d = std::make_shared<std::vector<T>>(64);
       add(name, "lfilter", [=, keepSrc = src, keepDst = dst] {
-        directLoop(t.data(), t.data() + order + 1, d->data(), order, x, y, kLen);
+        inPieces(piece, [&](int at, int len) {
+          directLoop(t.data(), t.data() + order + 1, d->data(), order, x + at, y + at, len);
+        });
       });
       add(name, "loop_history", [=, keepSrc = src, keepDst = dst] {
-        historyLoop(t.data(), t.data() + order + 1, order, x, y, kLen);
+        inPieces(piece, [&](int at, int len) {
+          historyLoop(t.data(), t.data() + order + 1, order, x + at, y + at, len);
+        });
       });
     };
     // A float copy of the double taps, for the 32-bit cases.
     const std::vector<float> single(taps.begin(), taps.end());
-    run("direct_32f", single, kvrsIIR_32f,
-        made(kvrsIIRInitAlloc_32f, kvrsIIRFree_32f, single.data(), order, nullptr));
-    run("direct_64f", taps, kvrsIIR_64f,
-        made(kvrsIIRInitAlloc_64f, kvrsIIRFree_64f, taps.data(), order, nullptr));
+    // Both types of this order, named as the cascades are.
+    const auto addDirect = [&](const std::string& what, int n, int piece) {
+      run(nameOf(what + "_32f", n), piece, single, kvrsIIR_32f,
+          made(kvrsIIRInitAlloc_32f, kvrsIIRFree_32f, single.data(), order, nullptr));
+      run(nameOf(what + "_64f", n), piece, taps, kvrsIIR_64f,
+          made(kvrsIIRInitAlloc_64f, kvrsIIRFree_64f, taps.data(), order, nullptr));
+    };
+    addDirect("direct", order, kLen);
+    // Short calls for order 4 alone, which kPieces is chosen for.
+    if (order == 4) {
+      for (int piece : kPieces) addDirect("pieces_direct", piece, piece);
+    }
   }
 
   {
